The daylight tests leave part of the rules unchecked. The daylight window is only tried with a sun offset that moves it later, for 10 August and for one area, so a rule that read the wrong date or region, or mishandled an earlier sun, would still pass. The shop-hour rules that take shop records directly are not called at all. Please cover a window that moves earlier, other dates and a second area, the opening and closing limits of a single shop record, and how many rows of a record list count. Keep the existing checks.

The weakness lies in how narrow the world behind these tests is. SetUp writes one daylight entry, sunrise 280 and sunset 1110 on 10 August for climate region 5, and sets the game date to that same day. The helper At always gives its station area 3. DaylightBoundsCount then picks place 100 with map x 10, which is offset 6, and tries six minutes against the window 286 to 1116. Those minutes are well chosen for the ends of one window, but there is only that one window.

With one entry, the lookup itself is barely tested. A rule that always read the row for 10 August, ignoring gD.month and gD.dayOfMonth, would return exactly the values DaylightBoundsCount expects. The same holds for a rule that always took region 5 instead of following the station's area. Such mistakes would only show up in the game as light or darkness at the wrong time of day.

The sign of the offset has a similar gap. Offset 6 moves both ends later. If the rule used the magnitude of the offset, the window for offset 6 would not change, so the present cases cannot tell the difference. Map x 600 gives offset -8, which moves the window to 272 to 1102. With the magnitude it would be 288 to 1118, so minute 272 would read -1 instead of the expected 0, and minute 1103 would read 0 instead of the expected -1.

I therefore put the place setup into the case table of DaylightBoundsCount. Each row now names a map x as well as a minute, and the loop calls At before it checks. The six minutes for map x 10 stay with their expected values, and four rows for map x 600 pin both ends of the earlier window together with the minutes just outside. The comparison between CheckDaylightAt and CheckDaylightNow stays in the loop, so the Now form is checked for the earlier window too. The failure messages gain the map x, because the minute alone no longer identifies a row.

A separate test suits dates and areas better than more rows in that table. It needs extra daylight entries, and I do not want them in SetUp, where every other test would silently run on a richer world. DaylightByDateAndArea adds 1 July and 30 September for region 5, plus area 2 with region 4 on 10 August. It keeps map x at 256, where the offset is 0, so the expected limits are the stored numbers themselves.

The four windows in that test all differ at both ends. For 1 July the window is 250 to 1150, so minute 250 must be daylight, whereas a rule stuck on 10 August would start at 280 and answer -1. For 30 September the window is 330 to 1050, and minute 329 must be -1, although it would be daylight on 10 August. The row for area 2 keeps the date of SetUp and changes only the area, so a failure there points at the area or region lookup and not at the date.

To select the area, At gets a third parameter with the default 3. Calls with two arguments keep the station in area 3, as today. The alternative is to write stationTable[100].area after At, but then the helper would hand out a station that the test has to correct straight away. A parameter says the same thing in one call.

The other half of the gap concerns the shop hours. The header declares ShopOpenAt, BentoSellerOpenAt and BentoSellersAt, which take records as arguments, while the present BentoSellers test sets up its spans through AddShop and the shop table. When a check there fails, it does not say whether the hours, the station match or the row range is at fault. The record-level rules deserve direct checks, and they need no table at all.

For these I add a small function, MakeShopRecord, that zero-initialises a ShopRecord and fills in the four fields the rules depend on. AddShop is not a substitute, because it writes into the master table and returns a row index, not a record. The casts to s16 follow the way At already stores its values.

ShopHoursOfOneRecord pins the documented condition openHour x 60 <= minute <= closeHour x 60. For hours 7 to 9, minute 419 is closed, 420 and 540 are open, and 541 is closed. Equal hours of 11 and 11 leave only minute 660 open, which catches a strict comparison at either end. The same loop checks that BentoSellerOpenAt gives the same answer for the seller's own station 100, and that it is false for station 200 and for a record with facility type 3 even when the hours match.

BentoSellersReadRowsInUse is about the row count. The header says that records 1 to rows - 1 are read, so row 0 in my list is deliberately a bento seller of station 100 that is open all day. If row 0 were read, one row at minute 480 would give 0 instead of -1. With three rows, minute 720 gives 1, because the only seller in range closes at 540. With four rows the same minute gives 0, because the seller from 11 to 14 is now in range. That pair catches an off-by-one at the upper end.

Apart from the tests, the file comment has to change, since it speaks of one area with a single daylight entry, which no longer fits once a test adds further entries. I leave the other rules in it as they are. I considered checking the sun-change rule with a shifted window as well, but the header does not say how it treats the offset, so that would need checking against the rule first. The new expectations rest on the documented conditions and on the offsets the tests already use, so they should hold for the program as it stands.

@@ -1,15 +1,26 @@
 /*
- * Tests the daylight rules on one area whose single daylight entry has sunrise at minute 280 and
- * sunset at minute 1110. It covers the sun offset taken from a station's place number and map x,
- * and whether a minute falls inside the offset window. It also covers which minutes count as a sun
- * change coming soon, what out-of-range area, region and station numbers read as, and which
- * minutes a bento seller's hours cover.
+ * Tests the daylight rules, mostly on one area whose daylight entry for 10 August has sunrise at
+ * minute 280 and sunset at minute 1110. It covers the sun offset taken from a station's place
+ * number and map x, and whether a minute falls inside the offset window, also on other dates and
+ * in another area. It also covers which minutes count as a sun change coming soon, what
+ * out-of-range area, region and station numbers read as, when a single shop record is open, and
+ * which minutes a bento seller's hours cover, in the shop table and in a list of records.
  */
 #include "rules/daylight.h"
 
 #include "common/rules_fixture.h"
 
 namespace {
+
+// A shop record outside the shop table, for the rules that take their records as arguments.
+ShopRecord MakeShopRecord(int facilityType, int station, int openHour, int closeHour) {
+    ShopRecord record{};
+    record.facilityType = static_cast<s16>(facilityType);
+    record.station = static_cast<s16>(station);
+    record.openHour = static_cast<s16>(openHour);
+    record.closeHour = static_cast<s16>(closeHour);
+    return record;
+}
 
 class DaylightTest : public RulesTest {
 protected:
@@ -19,10 +30,10 @@
         PutDaylight(5, 8, 10, 280, 1110); // 04:40 and 18:30 on 10 August
         SetGameDate(8, 10, 5, 600);
     }
-    // Gives the place a station record with this map x and makes it the current station; the
-    // offset reads both from there.
-    void At(int place, int mapX) {
-        PutStation(place, "", 3).mapX = static_cast<s16>(mapX);
+    // Gives the place a station record with this map x and area and makes it the current station;
+    // the offset reads place and map x from there, the daylight window the area.
+    void At(int place, int mapX, int area = 3) {
+        PutStation(place, "", area).mapX = static_cast<s16>(mapX);
         gD.currentStation = static_cast<s16>(place);
     }
 };
@@ -43,18 +54,41 @@
 }
 
 TEST_F(DaylightTest, DaylightBoundsCount) {
-    At(100, 10); // offset 6: sunrise 286, sunset 1116
     // Both ends of the shifted window count as daylight (0); any minute outside it, minute 0
     // included, gives -1.
-    const struct { int minute, expected; } cases[] = {
-        {285, -1}, {286, 0}, {700, 0}, {1116, 0}, {1117, -1}, {0, -1},
+    const struct { int mapX, minute, expected; } cases[] = {
+        // offset 6: sunrise 286, sunset 1116
+        {10, 285, -1}, {10, 286, 0}, {10, 700, 0}, {10, 1116, 0}, {10, 1117, -1}, {10, 0, -1},
+        // offset -8: sunrise 272, sunset 1102
+        {600, 271, -1}, {600, 272, 0}, {600, 1102, 0}, {600, 1103, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckDaylightAt(c.minute), c.expected) << c.minute;
+        At(100, c.mapX);
+        EXPECT_EQ(CheckDaylightAt(c.minute), c.expected) << "x " << c.mapX << " at " << c.minute;
         // The Now form reads gD.minuteOfDay, so for the same minute it must agree with the At
         // form.
         gD.minuteOfDay = static_cast<s16>(c.minute);
-        EXPECT_EQ(CheckDaylightNow(), c.expected) << c.minute;
+        EXPECT_EQ(CheckDaylightNow(), c.expected) << "x " << c.mapX << " at " << c.minute;
+    }
+}
+
+TEST_F(DaylightTest, DaylightByDateAndArea) {
+    // All four windows differ at both ends, so one read for the wrong date or region shows.
+    PutArea(2, 4);
+    PutDaylight(5, 7, 1, 250, 1150);
+    PutDaylight(5, 9, 30, 330, 1050);
+    PutDaylight(4, 8, 10, 300, 1080);
+    const struct { int month, day, area, sunrise, sunset; } cases[] = {
+        {8, 10, 3, 280, 1110}, {7, 1, 3, 250, 1150}, {9, 30, 3, 330, 1050}, {8, 10, 2, 300, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " area " << c.area);
+        SetGameDate(c.month, c.day, 5, 600);
+        At(100, 256, c.area); // offset 0
+        EXPECT_EQ(CheckDaylightAt(c.sunrise - 1), -1);
+        EXPECT_EQ(CheckDaylightAt(c.sunrise), 0);
+        EXPECT_EQ(CheckDaylightAt(c.sunset), 0);
+        EXPECT_EQ(CheckDaylightAt(c.sunset + 1), -1);
     }
 }
 
@@ -88,6 +122,24 @@
     EXPECT_EQ(ComputeSunOffset(), 6); // no record: map x read as 0
 }
 
+TEST_F(DaylightTest, ShopHoursOfOneRecord) {
+    // The opening and the closing minute both count as open, so equal hours leave one minute. As
+    // a bento seller a record is open only for its own station and with facility type 7.
+    const struct { int openHour, closeHour, minute; bool open; } cases[] = {
+        {7, 9, 419, false}, {7, 9, 420, true}, {7, 9, 540, true}, {7, 9, 541, false},
+        {11, 11, 659, false}, {11, 11, 660, true}, {11, 11, 661, false},
+    };
+    for (const auto& c : cases) {
+        const ShopRecord seller = MakeShopRecord(7, 100, c.openHour, c.closeHour);
+        const ShopRecord other = MakeShopRecord(3, 100, c.openHour, c.closeHour);
+        EXPECT_EQ(ShopOpenAt(seller, c.minute), c.open) << c.minute;
+        EXPECT_EQ(ShopOpenAt(other, c.minute), c.open) << c.minute;
+        EXPECT_EQ(BentoSellerOpenAt(seller, 100, c.minute), c.open) << c.minute;
+        EXPECT_FALSE(BentoSellerOpenAt(seller, 200, c.minute)) << c.minute;
+        EXPECT_FALSE(BentoSellerOpenAt(other, 100, c.minute)) << c.minute;
+    }
+}
+
 TEST_F(DaylightTest, BentoSellers) {
     // Station 100 gets two kind-7 spans, hours 7 to 9 and 11 to 14. A minute inside either span,
     // ends included, gives 0, a minute between or beyond them gives 1, and a station with no
@@ -105,4 +157,19 @@
     }
 }
 
+TEST_F(DaylightTest, BentoSellersReadRowsInUse) {
+    // Only rows 1 to rows - 1 count: the seller in row 0 never does, the last one from 4 rows on.
+    const ShopRecord shops[] = {
+        MakeShopRecord(7, 100, 0, 24), MakeShopRecord(3, 100, 0, 24),
+        MakeShopRecord(7, 100, 7, 9), MakeShopRecord(7, 100, 11, 14),
+    };
+    const struct { int rows, minute, expected; } cases[] = {
+        {1, 480, -1}, {2, 480, -1}, {3, 480, 0}, {3, 720, 1}, {4, 720, 0}, {4, 600, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BentoSellersAt(shops, c.rows, 100, c.minute), c.expected)
+            << c.rows << " rows at " << c.minute;
+    }
+}
+
 } // namespace
